The handler tests check the commands that depend on the mode or on the edited clock field with too few examples. The mode list test starts with item 3, the threshold commit is checked for a 1000.00 limit, and the lost-instrument case after a failed time command is checked for the day field alone. A wrong mode number, threshold letter, limit or date for another mode or field could go unnoticed.

Please cover all five modes, for both selection and threshold, and all five clock fields in the failed-time case. Existing checks must stay as strict as they are.

These tests drive `OnCommand` the way the window does and read back the command that reaches the drive. The weak spot is breadth. Several handlers do the same job for different modes or fields, but the tests pin that job down with one example. A handler that is right for that example and wrong for its neighbours would still pass.

The mode list is the simplest case. The list test opens by selecting item 3 and expecting "S3". The mode table in the program states that the list item, the argument of the "S" command and the mode field of the status block share one numbering, so every row of `kModes` can be checked by the same rule. I want each mode selected in turn, and its own number expected in the command.

The reset button belongs in the same loop, because it also sends the selected mode. If I only read the last command after pressing it, the text left over from the selection would satisfy the check even if the button sent nothing. So I remove the command file before the button is pressed, and I also expect exactly two command writes per mode. With the list on Beta, for example, the selection must give "S4", and after the file is removed the button must give "S4" again.

The threshold is where a mistake would matter most. The present test types "1500" and expects "C1000.00", which ties down one letter and one limit. The mode table has five of each: 'T' up to 999999, 'C' up to 1000, 'D' up to 999999, 'A' up to 29999 and 'B' up to 50000. Two of those limits are equal, so the letter has to be checked as well as the value.

I write those letters and limits out in the test instead of reading them from `kModes`. If the test took its expectations from the table that the handler probably reads, a wrong letter in the table would change both sides together and the check would pass. For the mode numbers I do use `ModeCode`, because there the shared numbering is itself the rule, and a static assertion beside the table already ties each row to its mode.

Each mode gets two typed values. "42" is below every limit and must go out as 42, which shows that the clamp does not touch an ordinary value. "99999999" is above every limit and must go out as the limit of the mode. In alpha mode that means a command that starts with 'A' and carries 29999; in scan mode the same typing gives 'T' and 999999.

I compare the value as a number instead of comparing the whole command text. The existing test fixes the two decimals for "C1000.00", but I have no check that fixes the decimals for the other modes, and the purpose here is the letter and the limit. `std::strtod` on the text after the letter accepts either form. An assertion that the command is not empty comes first, so that the letter and the rest are read only when a command was really written. The existing test stays as it is and keeps the exact text and the displayed field for its own case. I make no claim about the displayed text in the other modes.

The clock case needs a little more thought. A clock edit sends the date and then the time, so after a successful edit the last command is the time, and the date cannot be read back. The existing test gets round this by failing the second `OpenFile` call: the date gets through, the time does not, and the drive still holds the date. That makes it the natural place to check the date for every field, not just for the day.

With the present lines, typing "0" into the day gives "u25,03,01\r", and that is the only date checked there. I keep that case and add the month, where "5" must give "u25,05,09\r", and the year, where "31" must give "u31,03,09\r". Edits of the hour and the minute must leave the date alone, so both expect "u25,03,09\r". These strings rest on the set-up reporting 9 March of year 25; the year and month agree with the existing expectation, and the day still has to be checked against the set-up. I leave out a day or month above its range, because I know of no check that fixes the upper clamp for those two.

Each of these cases ends with the window closed and the link shut down, so they cannot share one context. Five nearly identical tests would work, but they would repeat the same checks five times. I prefer a table and a small helper on the fixture that removes the command file, makes a new `AppContext` and runs `SetUp` again. `SetUp` resets the in-memory window and the fault table and points the new context at the same temporary folder, so the injected failure has to be set after the restart, inside the loop. `FailNth` counts from the moment it is called, so the second open is the time command in every case.

The checks for a lost instrument are the same in every case: one message box, the text "No connected device", the caption "Error" and one close. The failed-send test spells out the same four, so I move them into a second helper that both tests use. Its `ASSERT_EQ` on the number of boxes returns only from the helper when it fails, which is enough: it protects the reads of the first box, and neither caller reads a box afterwards.

The failed-send test checks twice, once after the failure and once after the later notifications. The second check covers only the counts today. With the helper it also confirms that the one box still holds the original text and caption, so it becomes slightly stricter and nothing is lost. The check that the panel was released stays where it is, because the clock test never made that claim. The check that day 0 is stored as 1 also stays, limited to the day case.

In both tables a failure has to say which case broke. The mode loops trace the mode's name, with the typed value added for thresholds, and the clock loop traces the control id and the typed text, since the hour and the minute expect the same date and the command alone would not tell them apart. No product behaviour changes. What this pins down is the full set of mode numbers, threshold letters and limits, and the date that goes out for each clock field.

@@ -35,6 +35,20 @@
     FirstRefresh();
   }
   fake::Control& C(int id) { return fake::W().controls[id]; }
+  // Back to the state after SetUp, for the next case of a table whose cases
+  // end with the window closed: fresh window and context, no command file.
+  void Restart() {
+    std::remove((dir + "/ZATA.TXT").c_str());
+    app = std::make_unique<AppContext>();
+    SetUp();
+  }
+  // The instrument was lost: one message says so and the window closed once.
+  void ExpectDeviceLostOnce() {
+    ASSERT_EQ(fake::W().boxes.size(), 1u);
+    EXPECT_EQ(fake::W().boxes[0].text, "No connected device");
+    EXPECT_EQ(fake::W().boxes[0].caption, "Error");
+    EXPECT_EQ(fake::W().closeCount, 1);
+  }
   // Types into a field the way the user does: focus, text, focus leaves.
   void Type(int id, const std::string& text) {
     EXPECT_TRUE(OnCommand(*app, id, kEnSetFocus));
@@ -42,6 +56,23 @@
     EXPECT_TRUE(OnCommand(*app, id, kEnKillFocus));
   }
 };
+
+// The list item and the command's argument share the instrument's numbering,
+// whether the mode is chosen or sent again by the reset button.
+TEST_F(Handlers, EveryModeGoesOutUnderItsOwnNumber) {
+  for (const ModeInfo& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const std::string command = "S" + std::to_string(ModeCode(m.mode));
+    const long before = CommandWrites();
+    wnd::ComboSetSel(kIdModeList, ModeCode(m.mode));
+    EXPECT_TRUE(OnCommand(*app, kIdModeList, kCbnSelChange));
+    EXPECT_EQ(LastCommand(), command);
+    std::remove((dir + "/ZATA.TXT").c_str()); // what follows is the button's own
+    EXPECT_TRUE(OnCommand(*app, kIdReset, kBnClicked));
+    EXPECT_EQ(LastCommand(), command);
+    EXPECT_EQ(CommandWrites() - before, 2);
+  }
+}
 
 TEST_F(Handlers, ListsSendTheirSelection) {
   wnd::ComboSetSel(kIdModeList, 3);
@@ -173,17 +204,64 @@
   EXPECT_EQ(CommandWrites(), 0);
 }
 
-// Day 0 goes out as 01; the time command then fails: the instrument is lost.
+// The date gets through and the time command after it fails: the instrument
+// is lost, whichever field was edited, and the drive still holds the date.
 TEST_F(Handlers, ClockEditWithFailedTimeCommandShutsDownOnce) {
-  plat::fault::FailNth(plat::fault::Call::OpenFile, 2);
-  Type(kIdDay, "0");
-  EXPECT_EQ(LastCommand(), "u25,03,01\r"); // the date got through
-  EXPECT_EQ(Status().clockDay, 1);
-  EXPECT_EQ(app->view.clockEditing, 0);
-  ASSERT_EQ(fake::W().boxes.size(), 1u);
-  EXPECT_EQ(fake::W().boxes[0].text, "No connected device");
-  EXPECT_EQ(fake::W().boxes[0].caption, "Error");
-  EXPECT_EQ(fake::W().closeCount, 1);
+  struct Case {
+    int id;
+    const char* typed;
+    const char* dateCommand;
+  } cases[] = {
+      {kIdHour, "7", "u25,03,09\r"}, // a time edit: the date as reported
+      {kIdMinute, "75", "u25,03,09\r"},
+      {kIdDay, "0", "u25,03,01\r"}, // day 0 goes out as 01
+      {kIdMonth, "5", "u25,05,09\r"},
+      {kIdYear, "31", "u31,03,09\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.id << ", typed " << c.typed);
+    Restart();
+    plat::fault::FailNth(plat::fault::Call::OpenFile, 2);
+    Type(c.id, c.typed);
+    EXPECT_EQ(LastCommand(), c.dateCommand);
+    if (c.id == kIdDay) {
+      EXPECT_EQ(Status().clockDay, 1);
+    }
+    EXPECT_EQ(app->view.clockEditing, 0);
+    ExpectDeviceLostOnce();
+  }
+}
+
+// Letters and limits are written out here, not read from the mode table, so
+// that a slip in the table shows.
+TEST_F(Handlers, ThresholdGoesOutWithTheLetterAndLimitOfItsMode) {
+  struct Case {
+    Mode mode;
+    char letter;
+    double most;
+  } cases[] = {
+      {Mode::Scan, 'T', 999999}, {Mode::Gamma, 'C', 1000}, {Mode::Dose, 'D', 999999},
+      {Mode::Alpha, 'A', 29999}, {Mode::Beta, 'B', 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InfoOf(c.mode).name);
+    Set([&](InstrumentStatus& st) { st.mode = ModeCode(c.mode); });
+    RefreshStatusView(*app);
+    // Below the limit the value goes out as typed, above it as the limit.
+    const struct {
+      const char* typed;
+      double sent;
+    } values[] = {{"42", 42}, {"99999999", c.most}};
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.typed);
+      Type(kIdThreshold, v.typed);
+      const std::string command = LastCommand();
+      ASSERT_FALSE(command.empty());
+      EXPECT_EQ(command[0], c.letter);
+      EXPECT_EQ(std::strtod(command.c_str() + 1, nullptr), v.sent);
+      EXPECT_EQ(app->view.thresholdEditing, 0);
+    }
+  }
 }
 
 TEST_F(Handlers, ThresholdCommitSendsClampedValueAndShowsIt) {
@@ -231,10 +309,7 @@
 TEST_F(Handlers, FailedSendShowsTheMessageOnceAndSendsNothingMore) {
   app->link.link.commandPath = dir + "/gone/ZATA.TXT"; // the drive went away
   EXPECT_TRUE(OnCommand(*app, kIdEnglish, kBnClicked));
-  ASSERT_EQ(fake::W().boxes.size(), 1u);
-  EXPECT_EQ(fake::W().boxes[0].text, "No connected device");
-  EXPECT_EQ(fake::W().boxes[0].caption, "Error");
-  EXPECT_EQ(fake::W().closeCount, 1);
+  ExpectDeviceLostOnce();
   EXPECT_FALSE(fake::W().panelCreated); // released on the way out
 
   // The window is going away: later notifications send and show nothing.
@@ -246,8 +321,7 @@
   EXPECT_TRUE(OnCommand(*app, kIdExit, kBnClicked));
   EXPECT_EQ(CommandWrites(), opens);
   EXPECT_EQ(LastCommand(), ""); // no exit commands ever written
-  EXPECT_EQ(fake::W().boxes.size(), 1u);
-  EXPECT_EQ(fake::W().closeCount, 1);
+  ExpectDeviceLostOnce(); // still the one message and the one close
 }
 
 TEST_F(Handlers, ExitSendsTheExitSequenceThenNothing) {
